Three of the nine grid requests, YearlyRpt2, YearlyRpt3 and PropGraph1, have no case in the header tests. The header tests also give all three grids the same content, so a request that charts the wrong grid still passes. Please cover the three requests and check that each grid request depends on its own grid alone, also when no source form is set. Check the value format and the drawing request that the component keeps for workbooks, including after two requests in a row. A grid request that has no header case should fail the tests.

The Headers suite runs a request from a table row and checks the header text, the chart kind, the Y title and the number of points. Its table has six rows: HourlyGraph1 to HourlyGraph3, PropGraph2, PropGraph3 and YearlyRpt1. The component has nine requests that take a series count and a total, so YearlyRpt2, YearlyRpt3 and PropGraph1 are missing. A wrong header or total form in one of those three would pass this suite.

The second gap is less obvious. The test sets its form with formWithAllGrids(1, 2, 16), and that helper puts the same text g under grid1, grid2 and grid3. Whichever grid a request reads, it finds the same rows and the same 16 columns. The grid is one of the few things that distinguish one of these requests from another, and these checks cannot see it.

Take HourlyGraph2 with the total 2.675 and suppose that its operation named grid1 instead of grid2. Under the present checks the header is still "Value of Bookings: Total = $2.68", the kind is still 5, the Y title is still "Value" and there are still 14 points. Everything passes, although the user would see a chart of the bookings' quantity under a title about their value.

To catch that, the grids must differ in something that a request reacts to. I could give each grid its own row captions and compare the series labels. That relies on all three builders taking their labels from the grid in the same way, which I would have to check first. The amount of data is a simpler signal: a grid with only a caption row has nothing to chart, and the request probably answers with the message "There is no data to work with", leaving the stored chart kind alone.

So I want a form helper that gives one named grid its own number of data rows and gives the other two a different number. A second parameterised test on the same table then runs each request twice. In the first run its own grid has no data rows and the others have two, so I expect the message and a chart kind of 0. In the second run the counts are swapped, so I expect the chart kind and header from the table and no second message.

With the wrong grid from the example, the first run fails at once. HourlyGraph2 would find two rows in grid1 and draw, so no message would be recorded and giChartKind would be 5 instead of 0. With the correct grid the first run records one message, and the second run ends with kind 5 and the same header as before. Both directions matter: the first shows that full neighbours do not stand in for an empty grid, and the second shows that empty neighbours do not stop a full one.

The expected grid has to come from the table and not from the operation's own row. If the test read the grid name from the operation, a wrong name there would change the expectation along with the behaviour. The same holds for the value format, so HeaderCase gets both as literal fields next to the header and the Y title.

The value format deserves a check because the component stores it for the workbook's cells: "$0.00" for money, "0" for whole counts and an empty text for plain numbers. It belongs to the same rule that writes the total into the header. If the two disagreed, the chart would look right and the exported workbook would not. The component also remembers which request drew the chart, because a workbook names it, so that belongs in the same test.

I compare the remembered request by name and not by address. The operations table is a constexpr array in a header, so each source file that includes it has its own copy, and a pointer into one copy need not equal a pointer into another. The name is what matters anyway. The prefix "GenerateChart_" is already joined to the short name once in the test, and it would now be needed in several places, so a small member function on HeaderCase builds the full name.

For the three missing requests I reuse totals whose written form is already pinned by other rows. YearlyRpt2 with 2.675 gives "Total Value of Jobs: Total = $2.68", the same rounding as HourlyGraph2. YearlyRpt3 with -3.5 gives "Average Value of Jobs: Total = -$3.50". PropGraph1 with the whole number 1234 gives "New Bookings: Total =  1234", with two blanks, because a positive plain number keeps a blank for its sign, as the YearlyRpt1 row already shows. The yearly and prop rows expect 12 points, like their neighbours.

Three more rows close today's gap, but nothing would stop a tenth request from opening it again. I therefore give the table a name, so that a separate test can walk the operations, pick those that take a series count and a total, and require at least one row for each. I ask for at least one and not exactly one, since a second total for the same request is a reasonable thing to add later. The suite then takes its parameters from the named table with ValuesIn, and the existing case names stay as they are.

The outcome table has one case without a source form, for HourlyGraph1, and it expects ObjectNotSet with "grid1" in the description. That text also tells which grid the request was after. I add the same case for YearlyRpt2 with "grid2" and for PropGraph3 with "grid3", so the other two grid names and the other two builders are represented. The description probably takes the name from the request's own grid, since these requests share one handler.

The test with two requests in a row checks that the second one brings a fresh chart object, the same window, the label "Row 1" and a table whose first upper bound is 1. It says nothing about the titles or the stored format. HourlyGraph1 leaves an empty format and HourlyGraph2 must replace it with "$0.00", so this pair is a good place to notice a stale value. With the total 2.0 the header must read "Value of Bookings: Total = $2.00", the Y title must be "Value", and the remembered request must be GenerateChart_HourlyGraph2.

None of this weakens an existing check. The six present rows keep their totals, headers, kinds, titles and point counts, and they only gain the grid and the format. In the header test I read the remembered request through a null-safe expression, so a missing one fails that single check and the mouse pointer is still examined afterwards. In the test of two requests an ASSERT_NE is enough, because only the name comparison comes after it.

@@ -12,6 +12,16 @@
 {
     const std::string g = test::gridJson(fixedRows, dataRows, cols);
     return "{\"grid1\": " + g + ", \"grid2\": " + g + ", \"grid3\": " + g + "}";
+}
+
+// A form whose `grid` has `own` data rows and whose other two grids have `others`.
+std::string formWithOneGridApart(const std::string& grid, int own, int others)
+{
+    std::string form;
+    for (const char* name : {"grid1", "grid2", "grid3"})
+        form += std::string(form.empty() ? "{\"" : ", \"") + name + "\": " +
+                test::gridJson(1, grid == name ? own : others, 16);
+    return form + "}";
 }
 
 // The request's two arguments: the series count and the total for the header.
@@ -25,6 +35,10 @@
     int16_t chartKind;
     const char* yTitle;
     int32_t points;  // of a grid of 16 columns: the row's builder decides
+    const char* grid;         // the one grid the request charts
+    const char* valueFormat;  // kept for a workbook's cells
+
+    std::string operation() const { return std::string("GenerateChart_") + request; }
 };
 
 class Headers : public Fixture, public ::testing::WithParamInterface<HeaderCase> {};
@@ -33,7 +47,7 @@
 {
     const HeaderCase& c = GetParam();
     setForm(formWithAllGrids(1, 2, 16));
-    const DispId id = findOperation(std::string("GenerateChart_") + c.request)->id;
+    const DispId id = findOperation(c.operation())->id;
     Args args = seriesAndTotal(2, c.total);
     ASSERT_EQ(request(id, args), 0) << lastError;
     EXPECT_EQ(componentState().goChart->NumPoints(), c.points);
@@ -43,20 +57,60 @@
     EXPECT_EQ(chart1().header().text, c.header);
     EXPECT_EQ(componentState().giChartKind, c.chartKind);
     EXPECT_EQ(chart1().chartArea().y.title, c.yTitle);
+    EXPECT_EQ(componentState().chartValueFormat, c.valueFormat);
+    const Operation* drawnBy = componentState().chartDrawnBy;
+    EXPECT_EQ(std::string(drawnBy ? drawnBy->name : ""), c.operation());
     EXPECT_EQ(mousePointer(), kPointerDefault);
 }
 
+TEST_P(Headers, OnlyTheRequestsOwnGridDecides)
+{
+    const HeaderCase& c = GetParam();
+    const DispId id = findOperation(c.operation())->id;
+    const std::vector<std::string> oneMessage{"There is no data to work with"};
+
+    setForm(formWithOneGridApart(c.grid, 0, 2));  // full neighbours do not stand in for it
+    EXPECT_EQ(request(id, seriesAndTotal(2, c.total)), 0) << lastError;
+    EXPECT_EQ(prompts.messages, oneMessage);
+    EXPECT_EQ(componentState().giChartKind, 0);
+
+    setForm(formWithOneGridApart(c.grid, 2, 0));  // empty neighbours do not stop it
+    ASSERT_EQ(request(id, seriesAndTotal(2, c.total)), 0) << lastError;
+    EXPECT_EQ(prompts.messages, oneMessage) << "no second message";
+    EXPECT_EQ(componentState().giChartKind, c.chartKind);
+    EXPECT_EQ(chart1().header().text, c.header);
+}
+
+const HeaderCase kHeaderCases[] = {
+    {"hourly1Negative", "HourlyGraph1", Variant(-3.5), "Qty of Bookings: Total = -3.5", 5, "Quantity", 14, "grid1", ""},
+    {"hourly2Rounded", "HourlyGraph2", Variant(2.675), "Value of Bookings: Total = $2.68", 5, "Value", 14, "grid2",
+     "$0.00"},
+    {"hourly3Negative", "HourlyGraph3", Variant(-3.5), "Average Value of Bookings: Total = -$3.50", 5, "Value", 14,
+     "grid3", "$0.00"},
+    {"prop1", "PropGraph1", Variant(int32_t(1234)), "New Bookings: Total =  1234", 4, "Quantity", 12, "grid1", ""},
+    {"prop2Half", "PropGraph2", Variant(2.675), "Continuing Jobs: Total = 3", 4, "Value", 12, "grid2", "0"},
+    {"prop3Negative", "PropGraph3", Variant(-3.5), "Nett Jobs By Month: Total = -4", 4, "Value", 12, "grid3", "0"},
+    {"yearly1", "YearlyRpt1", Variant(int32_t(1234)), "Quantity of Bookings: Total =  1234", 3, "Quantity", 12, "grid1",
+     ""},
+    {"yearly2Rounded", "YearlyRpt2", Variant(2.675), "Total Value of Jobs: Total = $2.68", 3, "Value", 12, "grid2",
+     "$0.00"},
+    {"yearly3Negative", "YearlyRpt3", Variant(-3.5), "Average Value of Jobs: Total = -$3.50", 3, "Value", 12, "grid3",
+     "$0.00"},
+};
+
+TEST(GridRequestTable, EveryGridRequestHasAHeaderCase)
+{
+    for (const Operation& op : kOperations) {
+        if (op.arguments != ArgumentShape::SeriesAndTotal) continue;
+        int rows = 0;
+        for (const HeaderCase& c : kHeaderCases)
+            if (c.operation() == op.name) ++rows;
+        EXPECT_GE(rows, 1) << op.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, Headers,
-    ::testing::Values(
-        HeaderCase{"hourly1Negative", "HourlyGraph1", Variant(-3.5), "Qty of Bookings: Total = -3.5", 5, "Quantity", 14},
-        HeaderCase{"hourly2Rounded", "HourlyGraph2", Variant(2.675), "Value of Bookings: Total = $2.68", 5, "Value", 14},
-        HeaderCase{"hourly3Negative", "HourlyGraph3", Variant(-3.5), "Average Value of Bookings: Total = -$3.50", 5,
-                   "Value", 14},
-        HeaderCase{"prop2Half", "PropGraph2", Variant(2.675), "Continuing Jobs: Total = 3", 4, "Value", 12},
-        HeaderCase{"prop3Negative", "PropGraph3", Variant(-3.5), "Nett Jobs By Month: Total = -4", 4, "Value", 12},
-        HeaderCase{"yearly1", "YearlyRpt1", Variant(int32_t(1234)), "Quantity of Bookings: Total =  1234", 3,
-                   "Quantity", 12}),
+    Table, Headers, ::testing::ValuesIn(kHeaderCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How a request ends for its form and arguments: the error number, what its description must
@@ -109,7 +163,11 @@
         OutcomeCase{"totalNull", kThreeRows, KG_DISPID_GENERATECHART_PROPGRAPH2, seriesAndTotal(2, Variant::null()),
                     errc::InvalidUseOfNull, "Null", 4},
         OutcomeCase{"noSourceForm", "", KG_DISPID_GENERATECHART_HOURLYGRAPH1, seriesAndTotal(2), errc::ObjectNotSet,
-                    "grid1", -1, true}),
+                    "grid1", -1, true},
+        OutcomeCase{"noSourceFormGrid2", "", KG_DISPID_GENERATECHART_YEARLYRPT2, seriesAndTotal(2), errc::ObjectNotSet,
+                    "grid2", -1, true},
+        OutcomeCase{"noSourceFormGrid3", "", KG_DISPID_GENERATECHART_PROPGRAPH3, seriesAndTotal(2), errc::ObjectNotSet,
+                    "grid3", -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fixture, NoDataShowsTheMessageAndChangesNothing)
@@ -137,6 +195,11 @@
     EXPECT_EQ(componentState().gfChart, window);        // the same window
     EXPECT_EQ(chart1().group1().seriesLabels, std::vector<std::string>{"Row 1"});
     EXPECT_EQ(componentState().gvArray.upper(0), 1);
+    EXPECT_EQ(chart1().header().text, "Value of Bookings: Total = $2.00");
+    EXPECT_EQ(chart1().chartArea().y.title, "Value");
+    EXPECT_EQ(componentState().chartValueFormat, "$0.00");
+    ASSERT_NE(componentState().chartDrawnBy, nullptr);
+    EXPECT_STREQ(componentState().chartDrawnBy->name, "GenerateChart_HourlyGraph2");
 }
 
 }  // namespace
